The IPv4 and IPv6 TCP tables hold the same kind of row, yet their address:port pairs are read by two separate functions. Each has its own length check and its own byte-order correction, and the IPv6 one takes an IPv4-mapped address apart into bytes only to put it back together. The rule that both ends of a connection are of one kind sits in a callback that also fills half a row. Please have both tables read their endpoints and build their rows in one way, so that a correction reaches both. The rows returned must stay exactly as they are.

The two TCP tables differ in one respect that matters here: an IPv4 address is printed as one group of eight hexadecimal digits and an IPv6 address as four such groups. The colon, the four-digit port and the byte order inside a group are the same. The present code does not express that. ParseEndpoint handles one group, ParseEndpoint6 handles four, and they share nothing but calls to ParseWhole.

The costliest duplicate is the byte order. Both functions parse a group into `printed` and then choose between `printed` and `__builtin_bswap32(printed)` by `std::endian::native`. That expression is easy to get wrong and hard to notice when wrong, because a little-endian machine never takes the swapping side. If it ever needs a correction, somebody has to remember that it exists twice.

ParseEndpoint6 also does needless work for IPv4-mapped addresses. It spreads all four groups over sixteen bytes, compares the first twelve with `kMappedPrefix`, and on a match rebuilds a 32-bit address from bytes 12 to 15 with shifts. Before it was spread out, the fourth group already was that address, with the first octet in the lowest byte. If I keep the groups as 32-bit numbers until I know what kind of address they form, the rebuilding disappears.

The third awkward point is the callback passed to ParseTcpRows. It takes a `bool local`, writes directly into a partly filled TMibTcpRow, and in the IPv6 case compares the remote side with `row.ipv6`, which the earlier call for the local side has set. So the check that both ends are of one kind depends on the order of two calls made elsewhere. It is really a rule about a whole row, and it belongs where both sides are at hand.

I start from a single value for one side of a row, a small Endpoint struct with the kind, the IPv4 address, the IPv6 address and the port. Both tables fill the same struct, and ParseTcpRows copies two of them into the row once they are accepted. This replaces the five parameters of ParseEndpoint6, four of which are outputs, and it means that the row is filled in one place.

For reading, one ParseEndpoint takes the number of 32-bit groups in an address, 1 or 4, and everything else follows from it. The colon must be at eight times that number, and the word must be five characters longer than that. This gives 8 and 13 for IPv4 and 32 and 37 for IPv6, which are the numbers that the two functions test today. I keep the test on the first colon as well as the one on the length, so a word with an early colon is still refused.

The byte-order choice moves into ParseAddressWord, which reads just one group. The comment about the first octet being in the lowest byte stays with it, since that is the order it promises. After that, the mapped prefix can be tested on the numbers: the first two groups are 0 and the third is 0xFFFF0000. The value looks reversed at first sight, because bytes 10 and 11 of the address are the upper half of a number whose lowest byte comes first, so I put a comment beside it.

With an IPv4 endpoint, plain or mapped, the address is then simply the last group that was read. Take "0100007F:0016" on a little-endian machine. Today `printed` is 0x0100007F, the address is the same number, meaning 127.0.0.1, and the port is 22. In the new code the only group is 0x0100007F, so the address and the port come out the same.

The mapped form of that address is "0000000000000000FFFF00000100007F:0016". At present bytes 8 to 11 become 00 00 FF FF, the prefix matches, and bytes 7F 00 00 01 are shifted back into 0x0100007F. In the new code the third group is 0xFFFF0000 and the fourth is 0x0100007F, which is taken as it stands. For "00000000000000000000000001000000:0277" the third group is 0, so the endpoint is IPv6. Its groups are spread over the bytes, byte 15 becomes 1, and the port is 631, as it is today.

The rule about mixed kinds moves into ParseTcpRows and keeps its exception. A remote side that is IPv6 and all zeros is accepted whatever the local side is, because a socket listening on a mapped address may have such a remote side. A mapped local address with a remote side of ::1 is still left out, and so is an IPv6 local address with a mapped remote side. For the IPv4 table both kinds are always IPv4, so the check passes and costs one comparison.

I considered keeping the template and only extracting the byte-order helper. That would remove one duplicate, but it would leave the length checks, the `bool local` switch and the dependence on call order. Once both tables use the same reader, the callable has nothing left to vary, so ParseTcpRows can be an ordinary function that takes the group count. A bool for the IPv6 table would also work, but the count feeds straight into the length check and the loop.

I also considered reading the digits by hand, as ReadCounters does for the interface counters. I am staying with ParseWhole. It already decides what counts as digits everywhere in the two TCP tables, and for unsigned numbers it refuses signs, prefixes and trailing characters. A hand-written hexadecimal loop would have to repeat those decisions, and this change is about having fewer copies of a rule. Nothing in these lines shows that the conversion is the expensive part.

The includes need a small adjustment. `std::equal` and `std::all_of` go away, because an all-zero address can be compared with an empty Ipv6Address, so I drop `<algorithm>`. I name `<array>` for the group buffer and `<utility>` for the `std::move` that the interface parser uses, because that probably arrives through `<algorithm>` today. ParseNetTcp and ParseNetTcp6 keep their signatures, which matters because the connection source calls both and the tests call them directly.

The tests should pin down that nothing moves. Useful cases are a plain IPv4 row, a mapped row with its address and port checked, a pure IPv6 row compared byte by byte, a mapped local side with an all-zero remote side, and both mixed rows that must be left out. I would add words one character too short and too long for each table, and a colon in the wrong position. An address that starts like a mapped one but has 0xFFFF0001 as its third group should stay IPv6, since that is the comparison whose form changes most. The big-endian side will probably be covered only by reading it, which is another reason to have it once.

@@ -1,7 +1,8 @@
 #include "probes/linux/proc_net_parsers.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "probes/linux/proc_text.h"
 
@@ -37,13 +38,11 @@
   return column == kNetDevCounters - 1;
 }
 
-// "0100007F:0016": the address as the kernel prints it (the 32-bit word of the
-// address bytes in this machine's order) and the port in host order.
-bool ParseEndpoint(std::string_view word, std::uint32_t& address, std::uint16_t& port) {
-  const auto colon = word.find(':');
-  if (colon != 8 || word.size() != 13) return false;
+// Eight hexadecimal digits of an address: the kernel prints each four of its
+// bytes as one 32-bit number in this machine's order.
+bool ParseAddressWord(std::string_view digits, std::uint32_t& address) {
   std::uint32_t printed = 0;
-  if (!ParseWhole(word.substr(0, 8), printed, 16) || !ParseWhole(word.substr(9), port, 16)) return false;
+  if (!ParseWhole(digits, printed, 16)) return false;
   // Address rows keep the first octet in their lowest byte, whatever the machine.
   address = std::endian::native == std::endian::little ? printed : __builtin_bswap32(printed);
   return true;
@@ -74,38 +73,45 @@
 
 namespace {
 
-// "00000000000000000000000001000000:0277": the address as four 32-bit words
-// of its bytes in this machine's order, and the port in host order. An
-// IPv4-mapped address (::ffff:a.b.c.d) is made an IPv4 endpoint.
-bool ParseEndpoint6(std::string_view word, bool& ipv6, Ipv6Address& address6, std::uint32_t& address,
-                    std::uint16_t& port) {
-  const auto colon = word.find(':');
-  if (colon != 32 || word.size() != 37) return false;
-  Ipv6Address bytes{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint32_t printed = 0;
-    if (!ParseWhole(word.substr(8 * i, 8), printed, 16)) return false;
-    const std::uint32_t first = std::endian::native == std::endian::little ? printed : __builtin_bswap32(printed);
-    for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(first >> (8 * b));
+// The 32-bit words of an address in each table.
+constexpr std::size_t kIpv4Words = 1;
+constexpr std::size_t kIpv6Words = 4;
+
+// One side of a row; the address of the other kind stays all zeros.
+struct Endpoint {
+  bool ipv6 = false;
+  std::uint32_t address = 0;  // first octet in the lowest byte
+  Ipv6Address address6{};
+  std::uint16_t port = 0;  // in host order
+};
+
+// "0100007F:0016", or "00000000000000000000000001000000:0277" in tcp6: an
+// address of `addressWords` words and the port. An IPv4-mapped address
+// (::ffff:a.b.c.d) is made an IPv4 endpoint.
+bool ParseEndpoint(std::string_view word, std::size_t addressWords, Endpoint& endpoint) {
+  const std::size_t digits = 8 * addressWords;
+  if (word.find(':') != digits || word.size() != digits + 5) return false;
+  std::array<std::uint32_t, kIpv6Words> words{};
+  for (std::size_t i = 0; i < addressWords; ++i) {
+    if (!ParseAddressWord(word.substr(8 * i, 8), words[i])) return false;
   }
-  if (!ParseWhole(word.substr(33), port, 16)) return false;
-  constexpr Ipv6Address kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::equal(bytes.begin(), bytes.begin() + 12, kMappedPrefix.begin())) {
-    ipv6 = false;
-    address = std::uint32_t{bytes[12]} | std::uint32_t{bytes[13]} << 8 | std::uint32_t{bytes[14]} << 16 |
-              std::uint32_t{bytes[15]} << 24;
-  } else {
-    ipv6 = true;
-    address6 = bytes;
+  if (!ParseWhole(word.substr(digits + 1), endpoint.port, 16)) return false;
+  // A word's first byte is its lowest: bytes 10 and 11 are the third's upper half.
+  const bool mapped = words[0] == 0 && words[1] == 0 && words[2] == 0xFFFF0000u;
+  endpoint.ipv6 = addressWords == kIpv6Words && !mapped;
+  if (!endpoint.ipv6) {
+    endpoint.address = words[addressWords - 1];
+    return true;
+  }
+  for (std::size_t b = 0; b < endpoint.address6.size(); ++b) {
+    endpoint.address6[b] = static_cast<std::uint8_t>(words[b / 4] >> (8 * (b % 4)));
   }
   return true;
 }
 
 // The rows of /proc/net/tcp or tcp6: "sl: local remote st tx:rx tr:when
-// retrnsmt uid timeout inode ...". `endpoint` reads one address:port word
-// into the row's local or remote side.
-template <typename ReadEndpoint>
-std::vector<TMibTcpRow> ParseTcpRows(std::string_view text, ReadEndpoint endpoint) {
+// retrnsmt uid timeout inode ...", with `addressWords` words an address.
+std::vector<TMibTcpRow> ParseTcpRows(std::string_view text, std::size_t addressWords) {
   std::vector<TMibTcpRow> rows;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
@@ -114,8 +120,22 @@
     std::uint32_t slotNumber = 0;
     if (slot.size() < 2 || slot.back() != ':' || !ParseWhole(slot.substr(0, slot.size() - 1), slotNumber, 10)) continue;
     TMibTcpRow row;
-    if (!endpoint(NextWord(line), row, true)) continue;
-    if (!endpoint(NextWord(line), row, false)) continue;
+    Endpoint local;
+    Endpoint remote;
+    if (!ParseEndpoint(NextWord(line), addressWords, local)) continue;
+    if (!ParseEndpoint(NextWord(line), addressWords, remote)) continue;
+    // Both ends of a connection are of one kind (a listening socket's remote
+    // side is all zeros, whatever its kind); a row that says otherwise is
+    // not one the kernel wrote.
+    const bool unset = remote.ipv6 && remote.address6 == Ipv6Address{};
+    if (remote.ipv6 != local.ipv6 && !unset) continue;
+    row.ipv6 = local.ipv6;
+    row.dwLocalAddr = local.address;
+    row.localAddr6 = local.address6;
+    row.localPort = local.port;
+    row.dwRemoteAddr = remote.address;
+    row.remoteAddr6 = remote.address6;
+    row.remotePort = remote.port;
     const std::string_view state = NextWord(line);
     if (state.size() != 2 || !ParseWhole(state, row.dwState, 16)) continue;
     // The inode only names the owner: a row without one is still listed.
@@ -129,24 +149,11 @@
 }  // namespace
 
 std::vector<TMibTcpRow> ParseNetTcp(std::string_view text) {
-  return ParseTcpRows(text, [](std::string_view word, TMibTcpRow& row, bool local) {
-    return local ? ParseEndpoint(word, row.dwLocalAddr, row.localPort)
-                 : ParseEndpoint(word, row.dwRemoteAddr, row.remotePort);
-  });
+  return ParseTcpRows(text, kIpv4Words);
 }
 
 std::vector<TMibTcpRow> ParseNetTcp6(std::string_view text) {
-  return ParseTcpRows(text, [](std::string_view word, TMibTcpRow& row, bool local) {
-    if (local) return ParseEndpoint6(word, row.ipv6, row.localAddr6, row.dwLocalAddr, row.localPort);
-    // Both ends of a connection are of one kind (a listening socket's remote
-    // side is all zeros, whatever its kind); a row that says otherwise is
-    // not one the kernel wrote.
-    bool remoteIpv6 = false;
-    if (!ParseEndpoint6(word, remoteIpv6, row.remoteAddr6, row.dwRemoteAddr, row.remotePort)) return false;
-    const bool unset =
-        remoteIpv6 && std::all_of(row.remoteAddr6.begin(), row.remoteAddr6.end(), [](auto b) { return b == 0; });
-    return remoteIpv6 == row.ipv6 || unset;
-  });
+  return ParseTcpRows(text, kIpv6Words);
 }
 
 }  // namespace kesto::proc
